Holding a client's attribute array such as CKA_WRAP_TEMPLATE is wasteful and not cleanly all-or-nothing. ClientValueToHeld checks every entry twice, then lets the packed value grow piece by piece, so its storage can be reallocated, copied and wiped several times. If memory runs out halfway, the caller gets CKR_HOST_MEMORY with a partly packed array left in the output. Packing should check the entries once, take its storage in one step, and leave the output empty on CKR_HOST_MEMORY. Answering a packed array should also stop walking it separately for validity and for count. Packed bytes and return codes must stay as they are.

The weak spot is PackArray, which does two jobs behind one pointer. With a null `out` it only checks a client's CK_ATTRIBUTE array, and with a real `out` it checks the same array again and writes the triples as it goes. CheckClientValue uses the first mode. ClientValueToHeld calls CheckClientValue and then uses the second mode.

So every array that gets held is validated twice. For a CK_ULONG entry, CheckUlong runs in both passes, and the value is then loaded once more for narrowing. None of this gives a wrong answer, but the second validation repeats what the first has just established on the same input.

The writing pass costs more than the checking. Each entry goes into the vector as a header insert and, when the value is not empty, a value insert, and nothing reserves room beforehand. SecureBytes wipes storage when it gives it back, so every growth step means an allocation, a copy and a cleanse of the old block.

Growth in steps also leaves a gap on failure. ClientValueToHeld clears `out` first, so that a refused value leaves it empty. But if an allocation throws after the first entry has been inserted, the handler returns CKR_HOST_MEMORY while `out` still holds the triples written so far. A caller that looks only at the return code is fine, and the callers in obj_base.cpp probably do just that, yet the output should not hold half an array after a failure.

Take a CKA_WRAP_TEMPLATE array with two entries on a platform with an 8-byte CK_ULONG: CKA_CLASS with the value 3, and CKA_EXTRACTABLE with one byte 01. The packed form is an 8-byte header plus 03 00 00 00, then an 8-byte header plus 01, which makes 21 bytes. Today those bytes arrive in inserts of 8, 4, 8 and 1 bytes. A vector that at least doubles its size when it is full takes blocks of 8, 16 and 24 bytes for that, and it wipes the first two on the way.

With the new lines, the checking pass adds 8 + 4 and 8 + 1 while it validates, and arrives at 21. ClientValueToHeld reserves 21 bytes and then appends the same four pieces without moving the storage. The packed bytes are identical, which matters because the packed form is also what an object record stores.

The simplest alternative is to call `reserve` with a guess, for instance the outer length of the client's array. That guess has no firm relation to the packed size, since the values lie behind pointers and can be longer than an entry. The checking pass already visits every entry and knows every length, so an exact sum costs one addition per entry. I could also pack into a local SecureBytes and swap it in on success. That would cure the half-written output, but it would keep the repeated growth and the double validation.

I therefore split the work by job instead of by a null pointer. MeasureArray validates and sums, while AppendEntry and AppendArray write entries that have already been accepted. MeasureClientValue puts the dispatch over the attribute types in one place, so CheckClientValue and ClientValueToHeld apply the same rules. PackedValueLength states once that a non-empty CK_ULONG value takes 4 bytes, and both the sum and the header use it, so the two cannot disagree.

The order of the checks has to survive the move. A null value with a non-zero length must still give CKR_ARGUMENTS_BAD before any array or CK_ULONG rule is consulted, so that test comes before the dispatch in MeasureClientValue. Inside the array loop the type, length and pointer checks stay where they are, ahead of the CK_ULONG check. An array whose second entry is refused still gives CKR_ATTRIBUTE_VALUE_INVALID, and `out` is still empty because nothing has been written by then.

Empty values need some care. An entry with `ulValueLen` 0 packs to its header alone, including an entry of a CK_ULONG type, so PackedValueLength returns 4 only when the length is not zero, and AppendEntry returns right after the header. An outer length of 0 sums to 0, the reservation does nothing, and the held value is empty as before. For a type that is not an array, the held length is simply the client's length, and the existing `assign` stays.

The writing pass no longer validates, so it relies on the client's array staying unchanged during the call, which is the usual contract for arguments of a C_ function. I keep the appends inside the `try` block and keep using `insert` instead of writing through a raw pointer into a resized vector. That way the vector still tracks its own size, and the reservation is only what makes the appends cheap and free of further allocation.

The reading direction has a smaller version of the same duplication. AnswerPackedArray calls IsValidPackedArray, which walks all the triples, and then walks them again only to count them before the walk that fills the client's entries. WalkAttributeTriples already reports damage through its result, so a counting visitor can deliver both facts. CountPackedEntries returns the count, or none for damaged bytes, and IsValidPackedArray becomes a question about whether there is a count. For the 21-byte example the count is 2, so with a 24-byte CK_ATTRIBUTE the needed length is 48, as it is now.

IsValidPackedArray has another caller in impl_keys.cpp, so its answers must not move. Length 0 is still valid even with a null pointer, because the walk then has nothing to visit, and a null pointer with a length is still refused before the walk starts. I also name the 8-byte header and the 4-byte CK_ULONG size, and I use the latter name in the widening test, so that the narrowing and widening sides refer to the same number. The comments that mention PackArray need to name the new functions.

A test should compare the packed bytes of the two-entry example exactly, then answer them back and expect CKA_CLASS with an 8-byte 3 and CKA_EXTRACTABLE with 01. It should include an empty CK_ULONG entry, a nested array that is refused with `out` left empty, and a null value with a length. The memory case can be pinned with a replaced `operator new` that fails on demand: the result must be CKR_HOST_MEMORY and `out` must be empty. Truncating the packed bytes to 20 should make IsValidPackedArray return false and AnswerPackedArray return CKR_ATTRIBUTE_VALUE_INVALID.

@@ -1,10 +1,12 @@
 /*
  * Checks, converts and holds PKCS#11 attribute values. Client values pass through CheckClientValue
- * or ClientValueToHeld, which send attribute arrays to PackArray and CK_ULONG values to
- * CheckUlong. PackArray turns CK_ATTRIBUTE entries that carry pointers into type/length/value
- * triples, narrowing CK_ULONG values to 4 bytes. AnswerPackedArray reverses this for
- * C_GetAttributeValue by walking the triples twice with WalkAttributeTriples and widening 4-byte
- * values back. CAttribute keeps one value in a buffer it reuses while the buffer is large enough,
+ * or ClientValueToHeld, which both use MeasureClientValue to check the value and to learn the
+ * length of its held form. ClientValueToHeld then reserves that length once and writes the value;
+ * AppendArray turns CK_ATTRIBUTE entries that carry pointers into type/length/value triples,
+ * narrowing CK_ULONG values to 4 bytes. AnswerPackedArray reverses this for C_GetAttributeValue:
+ * CountPackedEntries checks and counts the triples in one walk, and a second walk fills the
+ * client's entries, widening 4-byte values back.
+ * CAttribute keeps one value in a buffer it reuses while the buffer is large enough,
  * wipes bytes it frees or no longer uses, and marks its owner modified on each change; CTemplate
  * builds CK_ATTRIBUTE arrays whose values it owns.
  */
@@ -14,13 +16,14 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "pkcs11/obj_base.h"
 #include "platform/bytes.h"
 
 namespace r7k {
 
-// These are the CK_ULONG-valued types that PackArray narrows to 4 bytes and AnswerPackedArray
+// These are the CK_ULONG-valued types that AppendEntry narrows to 4 bytes and AnswerPackedArray
 // widens back.
 bool IsUlongAttribute(CK_ATTRIBUTE_TYPE type) {
   switch (type) {
@@ -51,6 +54,11 @@
 
 namespace {
 
+// The sizes of the packed form: each value follows a u32 type and a u32 length, and a non-empty
+// CK_ULONG value takes 4 bytes whatever sizeof(CK_ULONG) is.
+constexpr size_t kTripleHeaderLength = 8;
+constexpr uint32_t kPackedUlongLength = 4;
+
 // Only lengths 0 and sizeof(CK_ULONG) pass, and only values that fit 32 bits, because the packed
 // form keeps 4 bytes; with a 64-bit CK_ULONG, 0xFFFFFFFF passes and 0x100000000 is refused.
 CK_RV CheckUlong(const void* value, size_t length) {
@@ -62,8 +70,17 @@
   return v > 0xFFFFFFFFUL ? CKR_ATTRIBUTE_VALUE_INVALID : CKR_OK;
 }
 
-// Packs a client's CK_ATTRIBUTE array; with `out` null it only checks.
-CK_RV PackArray(const void* value, size_t length, SecureBytes* out) {
+// The length a checked entry's value takes in the packed form: a non-empty CK_ULONG value is
+// narrowed, every other value keeps its length.
+uint32_t PackedValueLength(const CK_ATTRIBUTE& e) {
+  if (IsUlongAttribute(e.type) && e.ulValueLen != 0) return kPackedUlongLength;
+  return static_cast<uint32_t>(e.ulValueLen);
+}
+
+// Checks a client's CK_ATTRIBUTE array and adds up the length of its packed form; packedLength is
+// meaningful only when the answer is CKR_OK.
+CK_RV MeasureArray(const void* value, size_t length, size_t& packedLength) {
+  packedLength = 0;
   // The length must be a whole number of entries; length 0 gives an empty array and an empty
   // packed value.
   if (length % sizeof(CK_ATTRIBUTE) != 0) return CKR_ATTRIBUTE_VALUE_INVALID;
@@ -76,53 +93,89 @@
     if (e.type > 0xFFFFFFFFUL || IsAttributeArray(e.type)) return CKR_ATTRIBUTE_VALUE_INVALID;
     if (e.ulValueLen > 0xFFFFFFF0UL) return CKR_ATTRIBUTE_VALUE_INVALID;
     if (e.ulValueLen != 0 && e.pValue == nullptr) return CKR_ATTRIBUTE_VALUE_INVALID;
-    const bool isUlong = IsUlongAttribute(e.type);
-    if (isUlong && CheckUlong(e.pValue, e.ulValueLen) != CKR_OK) return CKR_ATTRIBUTE_VALUE_INVALID;
-    // In check-only mode every entry is still validated, but nothing is written.
-    if (out == nullptr) continue;
-    uint8_t header[8];
-    platform::StoreU32Le(header, static_cast<uint32_t>(e.type));
-    // A non-empty CK_ULONG entry is written as its type, length 4, then the low 32 bits
-    // little-endian; for example, the value 3 becomes 03 00 00 00.
-    if (isUlong && e.ulValueLen != 0) {
-      CK_ULONG v;
-      std::memcpy(&v, e.pValue, sizeof v);
-      uint8_t narrow[4];
-      platform::StoreU32Le(narrow, static_cast<uint32_t>(v));
-      platform::StoreU32Le(header + 4, 4);
-      out->insert(out->end(), header, header + 8);
-      out->insert(out->end(), narrow, narrow + 4);
-    } else {
-      // Other entries, and empty CK_ULONG entries, keep their bytes and length; an empty value
-      // produces only the 8-byte header.
-      platform::StoreU32Le(header + 4, static_cast<uint32_t>(e.ulValueLen));
-      out->insert(out->end(), header, header + 8);
-      const auto* p = static_cast<const uint8_t*>(e.pValue);
-      if (e.ulValueLen != 0) out->insert(out->end(), p, p + e.ulValueLen);
+    if (IsUlongAttribute(e.type) && CheckUlong(e.pValue, e.ulValueLen) != CKR_OK) {
+      return CKR_ATTRIBUTE_VALUE_INVALID;
     }
+    packedLength += kTripleHeaderLength + PackedValueLength(e);
   }
   return CKR_OK;
 }
 
-}  // namespace
-
-CK_RV CheckClientValue(CK_ATTRIBUTE_TYPE type, const void* value, size_t length) {
+// Appends one entry that MeasureArray has accepted: its type, its packed length, then its value.
+void AppendEntry(const CK_ATTRIBUTE& e, SecureBytes& out) {
+  uint8_t header[kTripleHeaderLength];
+  platform::StoreU32Le(header, static_cast<uint32_t>(e.type));
+  platform::StoreU32Le(header + 4, PackedValueLength(e));
+  out.insert(out.end(), header, header + sizeof header);
+  // An empty value produces only the header, whatever its type.
+  if (e.ulValueLen == 0) return;
+  if (IsUlongAttribute(e.type)) {
+    // The low 32 bits are written little-endian; for example, the value 3 becomes 03 00 00 00.
+    CK_ULONG v;
+    std::memcpy(&v, e.pValue, sizeof v);
+    uint8_t narrow[kPackedUlongLength];
+    platform::StoreU32Le(narrow, static_cast<uint32_t>(v));
+    out.insert(out.end(), narrow, narrow + sizeof narrow);
+    return;
+  }
+  const auto* p = static_cast<const uint8_t*>(e.pValue);
+  out.insert(out.end(), p, p + e.ulValueLen);
+}
+
+// Appends every entry of an array that MeasureArray has accepted.
+void AppendArray(const void* value, size_t length, SecureBytes& out) {
+  const auto* entries = static_cast<const CK_ATTRIBUTE*>(value);
+  const size_t count = length / sizeof(CK_ATTRIBUTE);
+  for (size_t i = 0; i < count; ++i) AppendEntry(entries[i], out);
+}
+
+// Checks a client value of any type and gives the length of the form an object holds; heldLength
+// is meaningful only when the answer is CKR_OK.
+CK_RV MeasureClientValue(CK_ATTRIBUTE_TYPE type, const void* value, size_t length, size_t& heldLength) {
+  heldLength = length;
   // This is checked before dispatch, so the helpers can rely on a non-null pointer whenever the
   // length is non-zero.
   if (length != 0 && value == nullptr) return CKR_ARGUMENTS_BAD;
-  if (IsAttributeArray(type)) return PackArray(value, length, nullptr);
+  if (IsAttributeArray(type)) return MeasureArray(value, length, heldLength);
   if (IsUlongAttribute(type)) return CheckUlong(value, length);
   return CKR_OK;
+}
+
+// Checks a packed array and counts its entries in one walk; none when the bytes are damaged.
+std::optional<size_t> CountPackedEntries(const uint8_t* packed, size_t length) {
+  if (length != 0 && packed == nullptr) return std::nullopt;
+  size_t count = 0;
+  // The visitor accepts every entry, so a false result comes only from the walk's own bounds and
+  // CK_ULONG-length checks.
+  const bool intact = WalkAttributeTriples(packed, length, [&](uint32_t, const uint8_t*, uint32_t) {
+    ++count;
+    return true;
+  });
+  if (!intact) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
+CK_RV CheckClientValue(CK_ATTRIBUTE_TYPE type, const void* value, size_t length) {
+  size_t heldLength = 0;
+  return MeasureClientValue(type, value, length, heldLength);
 }
 
 CK_RV ClientValueToHeld(CK_ATTRIBUTE_TYPE type, const void* value, size_t length, SecureBytes& out) {
   // Clearing first means a refused value leaves out empty rather than holding an earlier value.
   out.clear();
-  if (CK_RV rv = CheckClientValue(type, value, length); rv != CKR_OK) return rv;
+  size_t heldLength = 0;
+  if (CK_RV rv = MeasureClientValue(type, value, length, heldLength); rv != CKR_OK) return rv;
   // SecureBytes allocates through operator new, which throws when memory runs out; the throw is
-  // turned into CKR_HOST_MEMORY.
+  // turned into CKR_HOST_MEMORY. The whole held length is reserved before the first byte is
+  // written, so out is still empty when that happens.
   try {
-    if (IsAttributeArray(type)) return PackArray(value, length, &out);
+    out.reserve(heldLength);
+    if (IsAttributeArray(type)) {
+      AppendArray(value, length, out);
+      return CKR_OK;
+    }
     const auto* p = static_cast<const uint8_t*>(value);
     if (length != 0) out.assign(p, p + length);
   } catch (const std::bad_alloc&) {
@@ -132,24 +185,16 @@
 }
 
 bool IsValidPackedArray(const uint8_t* packed, size_t length) {
-  if (length == 0) return true;
-  if (packed == nullptr) return false;
-  // The visitor accepts every entry, so the result comes only from the walk's own bounds and
-  // CK_ULONG-length checks.
-  return WalkAttributeTriples(packed, length, [](uint32_t, const uint8_t*, uint32_t) { return true; });
+  return CountPackedEntries(packed, length).has_value();
 }
 
 CK_RV AnswerPackedArray(const uint8_t* packed, size_t length, CK_ATTRIBUTE& out) {
-  size_t count = 0;
-  if (!IsValidPackedArray(packed, length)) return CKR_ATTRIBUTE_VALUE_INVALID;
-  // The first pass only counts the entries, so the outer length is known before anything is
-  // written.
-  WalkAttributeTriples(packed, length, [&](uint32_t, const uint8_t*, uint32_t) {
-    ++count;
-    return true;
-  });
+  // The first pass checks and counts the entries, so damage is found and the outer length is known
+  // before anything is written.
+  const std::optional<size_t> count = CountPackedEntries(packed, length);
+  if (!count) return CKR_ATTRIBUTE_VALUE_INVALID;
   // For example, three entries on a platform with a 24-byte CK_ATTRIBUTE need 72 bytes.
-  const CK_ULONG needed = count * sizeof(CK_ATTRIBUTE);
+  const CK_ULONG needed = *count * sizeof(CK_ATTRIBUTE);
   // A null outer buffer asks only for the size, as C_GetAttributeValue defines.
   if (out.pValue == nullptr) {
     out.ulValueLen = needed;
@@ -169,7 +214,7 @@
     CK_ATTRIBUTE& e = entries[i++];
     e.type = type;
     // A 4-byte CK_ULONG value is widened back to sizeof(CK_ULONG); an empty one stays 0 bytes.
-    const bool widen = IsUlongAttribute(type) && n == 4;
+    const bool widen = IsUlongAttribute(type) && n == kPackedUlongLength;
     const CK_ULONG size = widen ? sizeof(CK_ULONG) : n;
     // A null inner buffer only reports the size; a buffer that is too small sets
     // CKR_BUFFER_TOO_SMALL, but the walk continues so every entry still gets its type and length.
